Redaction recognises a key such as password, token, api_key or private_key only when the name stands directly before its closing quote, blanks and sign. Settings that come in numbered sets, such as password2=x, API_KEY_1=x, secret-3: x or "token[0]":"x", pass through unchanged. Please let the password, token/API key/secret and private key rules accept a number in these four forms after the key, and keep the key and its number readable in the output. Authorization, cookie and URL handling should stay as it is, and there should still be six rules.

The rules in kRules that take a key name, namely password, token and private key, share one shape. A first group holds the key, and a second group holds an optional quote, blanks, a ':' or '=' and more blanks. The value follows as \S+. Nothing between the two groups allows a digit, so password=x matches and password2=x does not. Numbered names are ordinary in configuration: rotated keys become API_KEY_1 and API_KEY_2, and a flattened list becomes token[0]. Both should be treated like the plain name.

The expressions are only half of the matter. Before any expression runs, keyWordBefore walks back from each sign over blanks and one quote, and then switches on the last character before them. Its cases are the final letters of the key words, so a digit or a ']' falls to the default and yields no key word. If I widened only the expressions, the rule would never be tried at password2=, because the scan decides where a match may start. The two descriptions of a key must change together.

Take password2=hunter2. The sign is at position 9, and there is no blank or quote before it, so end stays 9 and the switch looks at '2'. No key word is found, and the text comes back untouched. With the new lines, beforeNumber steps over the one digit and returns 8, where "password" ends. The rule is then tried at position 0. Its second group takes "2=", so the result is password2=[REDACTED].

The JSON form {"api_key[0]":"abc"} goes the same way. The sign is at position 13, and skipping the quote leaves 12. The character before that is ']', so the index is stepped over and the key word ends at 9 and starts at 2. The output is {"api_key[0]":[REDACTED], with the closing quote and brace swallowed, because \S+ takes every non-blank byte. The unnumbered key already behaves like that, and I am leaving it alone.

I put the number into the second group instead of the first. The replacement \1\2[REDACTED] then needs no change and still prints the key as written, number included. A reader of the log can therefore tell which of several numbered settings was meant. The number sits in a non-capturing group, so each rule keeps its two capturing groups and \1 and \2 keep their meaning.

A separate seventh rule for numbered keys would be the other obvious route, but the tests expect defaultRedactionRules to return six rules, and the public description of that function names six. It would also duplicate three key lists. Widening the three existing rules keeps their order and their indices, and the scan refers to the rules by those indices.

The accepted forms are deliberately narrow: bare digits, digits after a single '_' or '-', or digits in square brackets. A separator without digits does not count, so password_=x stays as it is. Neither does a doubled separator as in pwd__2=x, nor a half-open index such as password2]=x. A blank between name and number, as in token 2: x, is not accepted either, since there the number more likely belongs to the sentence than to the key.

The backward walk has to agree with the expression on each of these. beforeNumber requires at least one digit. For an index it requires the '[' directly before the digits, and otherwise it steps over at most one separator. When the form does not fit, it returns end unchanged. The character before end is then a digit, a separator or a ']' in the malformed cases, and no key word ends in any of those. If the text consists of digits only up to the sign, as in 12:30, the walk reaches the start and also returns end, so nothing reads before the text.

The bearer and cookie rules get no number, because they match header names, which are not numbered settings. Without a check, the scan would nominate the cookie rule for cookie2: and then waste an attempt on an expression that cannot match. takesNumber states which rules accept a number, and keyWordBefore drops a numbered hit for any other rule. For the case where no key word was found, the rule value is kRules.size(), which takesNumber also rejects, so the result is still an empty KeyWord.

To keep this readable I split the present function. The switch becomes keyWordEndingAt, which answers only which key word ends at a given position. keyWordBefore keeps its name and its meaning for callers, and does the stepping back over blanks, quote and number. The extra cost per sign is a short walk over digits. Signs separate those runs, so a line full of timestamps or long numbers is still scanned in linear time.

One visible consequence concerns lines where a numbered key contains another key in its value. For password2=token=abc, the password rule finds nothing today, and the token rule yields password2=token=[REDACTED]. Afterwards the password rule applies first and takes the whole value, giving password2=[REDACTED]. That is what password=token=abc already gives, so the numbered name becomes consistent with the plain one. A placeholder also cannot pass for an index, since the character before its ']' is a letter.

Tests should pin each of the four forms for at least one key of each of the three rules, with upper case and a closing quote among them. They should also pin the near misses: password_=x, pwd__2=x, password2]=x and cookie2: x must come back unchanged. Most valuable is a comparison of Redact with the plain expressions applied in order over texts built from names, digits, separators, brackets, quotes and signs. The scan and the expressions now both describe the number, and such a comparison would show at once if they drifted apart.

@@ -11,12 +11,14 @@
 namespace {
 
 // The key may be followed by a closing quote, so JSON logs ("password":"x") are covered like
-// password=x.
+// password=x. Before the quote a password, token or private key's name may carry a number, as the
+// settings of a numbered set do: password2, API_KEY_1, secret-3 or token[0]. The number belongs to
+// the second group, so the replacement keeps it. keyWordBefore() below reads the same forms.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRules{{
-    {R"((?i)(password|passwd|pwd)(["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
-    {R"((?i)(token|api[_-]?key|access[_-]?key|secret)(["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
+    {R"((?i)(password|passwd|pwd)((?:[_-]?\d+|\[\d+\])?["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
+    {R"((?i)(token|api[_-]?key|access[_-]?key|secret)((?:[_-]?\d+|\[\d+\])?["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
     {R"((?i)(authorization:\s*bearer\s+)\S+)", R"(\1[REDACTED])"},
-    {R"((?i)(private[_-]?key)(["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
+    {R"((?i)(private[_-]?key)((?:[_-]?\d+|\[\d+\])?["']?\s*[:=]\s*)\S+)", R"(\1\2[REDACTED])"},
     {R"((?i)(cookie:\s*)\S+)", R"(\1[REDACTED])"},
     {R"((://[^:/@\s]+:)[^@/\s]+(@))", R"(\1[REDACTED]\2)"},
 }};
@@ -31,7 +33,8 @@
 }
 
 // Every match of every rule holds a ':' or '=' (a sign) that either starts "://" (where the match
-// starts) or comes right after the rule's key word, give or take one quote and blanks in between
+// starts) or comes right after the rule's key word, give or take a number (for the rules that take
+// one), one quote and blanks in between, in that order
 // (where the match starts at the key word; ASCII case-insensitive, and byte-wise matching folds no
 // other letter onto them). A look at each sign tells which rules can match at all and where their
 // matches can start: most lines have no such place, and the rest try their rule anchored there,
@@ -39,6 +42,12 @@
 constexpr size_t kPasswordRule = 0, kTokenRule = 1, kBearerRule = 2, kPrivateKeyRule = 3, kCookieRule = 4,
                  kUrlRule = 5;
 
+// The rules whose key may carry a number. The bearer and cookie rules match header names, which do
+// not.
+bool takesNumber(size_t rule) {
+  return rule == kPasswordRule || rule == kTokenRule || rule == kPrivateKeyRule;
+}
+
 bool endsWithWord(std::string_view t, size_t end, std::string_view lowerWord) {
   if (end < lowerWord.size()) return false;
   const size_t from = end - lowerWord.size();
@@ -49,6 +58,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps back over the number of a key that ends at `end`: digits, alone or after one '_' or '-', or
+// digits in square brackets. Returns where the number starts, or `end` when there is none.
+size_t beforeNumber(std::string_view t, size_t end) {
+  const bool index = end > 0 && t[end - 1] == ']';
+  const size_t last = index ? end - 1 : end;
+  size_t from = last;
+  while (from > 0 && isDigit(t[from - 1])) --from;
+  if (from == last || from == 0) return end;  // no digits, or no key before them
+  const char before = t[from - 1];
+  if (index) return before == '[' ? from - 1 : end;
+  return before == '_' || before == '-' ? from - 1 : from;
+}
 
 // A rule's key word found before a sign: the rule, and where the word starts.
 struct KeyWord {
@@ -71,11 +95,8 @@
   return wordOf(t, before, kPrivateKeyRule, {"private"});
 }
 
-// The key word that stands before the sign at i (only one can: the words' endings differ).
-KeyWord keyWordBefore(std::string_view t, size_t i) {
-  size_t end = i;
-  while (end > 0 && isBlank(t[end - 1])) --end;
-  if (end > 0 && (t[end - 1] == '"' || t[end - 1] == '\'')) --end;
+// The key word that ends at `end` (only one can: the words' endings differ).
+KeyWord keyWordEndingAt(std::string_view t, size_t end) {
   if (end == 0) return {};
   switch (static_cast<unsigned char>(t[end - 1]) | 0x20) {
     case 'd':
@@ -92,6 +113,18 @@
     default:
       return {};
   }
+}
+
+// The key word that stands before the sign at i, with blanks, one quote and, where the word's rule
+// takes one, a number in between.
+KeyWord keyWordBefore(std::string_view t, size_t i) {
+  size_t end = i;
+  while (end > 0 && isBlank(t[end - 1])) --end;
+  if (end > 0 && (t[end - 1] == '"' || t[end - 1] == '\'')) --end;
+  const size_t wordEnd = beforeNumber(t, end);
+  const KeyWord k = keyWordEndingAt(t, wordEnd);
+  if (wordEnd != end && !takesNumber(k.rule)) return {};
+  return k;
 }
 
 bool startsUrl(std::string_view t, size_t i) { return t[i] == ':' && t.substr(i + 1, 2) == "//"; }
